The exchange between kvcfx and the settings tree repeats too much of itself. Import and export each carry their own copy of the feature list walk. The resolution rules mix tree lookups, the choice between 300 and 600, the gloss media list and the Quick Set copies in one long function. WriteLastUpdate and Import each spell out the ERROR record twice. Please restructure these parts so that the walk is written once and the resolution rules can be read apart from the lookups. Results, recorded values, Quick Set contents and their order must stay exactly as they are.

The part that worries me most is the walk over a feature list, because ImportContext and ExportContext each hold a complete copy of it. Both allocate a token buffer, call CFXEnumListToken, drop a token whose Text call fails, and ask CreateTranslator for a translator. The copies differ in one respect: import calls SettingsToConfig and records a change, while export calls ConfigToSettings and ignores the result. If somebody corrects the token handling in one copy, nothing reminds them of the other, and the two directions then disagree about which features exist.

ApplyResolutionRules has a different problem. FindByKey takes its key by address, so the function declares nine local key variables and wraps six lookups in a dynamic_cast, some behind a null test of the parent. The actual rule, which chooses between 300 and 600, sits in the middle of that. A reader has to get through the lookups before seeing that a first page of 1 wins over quality -1.

The third repetition is smaller. WriteLastUpdate writes ERROR to CFXLastUpdate in two branches, one for an import that changed nothing and one for a date that cannot be read. Import writes the same record in two more branches, one for a library that is not loaded and one for a stale printer. In each pair the branches have identical bodies, so they are really one outcome with two conditions.

I want to fix this with functions local to the source file, in the unnamed namespace that already holds Str and StaleIn. New private members would also work, but they would change the class declaration for something no other file needs. The functions I have in mind can live outside the class, because Library() and CreateTranslator are public on GCfxExchange.

For the walk, I pass the exchange, the list buffer and a callable that receives each translator. I considered handing out only the names, but then both callers would still create the translator and test it for null, which is half of what they duplicate today. Passing a reference to the translator leaves each caller with only its own direction. A template parameter for the callable is enough, so std::function and another include are unnecessary.

In ImportContext the bundles translator runs before the list when exactlyOne is set, and it follows the same rule as the listed ones: a non-zero SettingsToConfig sets changed to 1. One lambda can therefore serve both. The flag is still only set and never cleared, and the bundles pass still comes first. In ExportContext the bundles step stays as it is, since there is no flag to share.

For the lookups, a small template takes a parent and an id and returns the object as the requested class. It returns null for a null parent, a missing id or an object of another class, which is what the hand-written expressions give today. Lookups can then be chained, so IsAutoConfigured shrinks to finding 228 in the configuration and 313 below it. The translators' own base class has similar finders, but they are protected static members, so this code cannot use them.

The resolution choice becomes a function of the first page attribute, the quality and the media text. It takes the first page as a pointer because that attribute may be absent, and absence must not force 600. The order of the tests matters: first page or quality 1 gives 600, then quality -1 gives 300, and only then does "Plain" select 300 and any other media 600.

Take quality -1, media "PhotoGloss" and a first page of 0, with 1029 present. Today the resolution comes out as 300, the gloss loop matches its first entry, 1029 becomes 1, and copies of 1029, 323 and 324 go to the Quick Set in that order. With the new functions the quality test again returns 300, the gloss test answers true, and the same three copies are appended in the same order. If the first page is 1 instead, both versions give 600 and still set 1029.

One detail of that sequence does move. The present code sets both resolution values and then copies both, whereas a function that sets one attribute and appends its copy handles 323 completely before 324. The values are separate attributes with different keys, and each copy is still taken after its own SetValue, so the Quick Set receives the same values in the same order. The early returns also stay ahead of any write, so a tree without quality, media or either resolution value is still left untouched.

As an example for the walk, suppose the library hands out an unterminated token, then a name that no translator serves, then a name with a translator. Today both loops skip the first at the Text test and the second at the null translator, and run only the third. The shared walk does the same, and it ends as the loops do, when CFXEnumListToken answers 0. The translator is still destroyed before the next token is requested, which fits its documented life of one pass.

The ERROR branches can be merged by joining their conditions, provided that evaluation order is respected. In WriteLastUpdate the test for a change comes first, so GetTimes is still not called when nothing changed. The factory pointer is now fetched in that case too, but Instance() only returns the installed factory. In Import, ParseName must run only with a loaded library, and IsStale must run after ParseName because it relies on the parsed names. Testing the loaded state first keeps both properties.

I leave the format of the date and the key names alone, since stored printer data may depend on them. The printer UI and the fuzz target call Import with mode 0, and the tests also call ImportPrinting, ParseName and ApplyResolutionRules directly. None of those signatures or results may shift, so this has to remain a pure restructuring.

Tests should pin down the points where a restructuring could slip. I would check the resolution for first page 1 with quality -1, for an absent first page, and for "Plain" against another media at a quality that is neither 1 nor -1. I would also check the order of the Quick Set children for a gloss media, and a list with a bad token in the middle in both directions. For the record, an import that changes nothing should give ERROR, and so should a failing GetTimes. The existing tests probably cover several of these already, which still has to be checked.

@@ -23,6 +23,18 @@
 constexpr const char16_t* kConnections = u"Printers\\Connections\\";
 constexpr uint32_t kPlatformNT = 2;
 
+// Ids that this file looks up itself: the first two in the configuration, the others in the
+// settings tree.
+constexpr uint32_t kAutoConfigNodeId = 228;
+constexpr uint32_t kAutoConfigId = 313;
+constexpr uint32_t kResolutionId = 249;
+constexpr uint32_t kMediaId = 261;
+constexpr uint32_t kFirstPageId = 264;
+constexpr uint32_t kResolutionXId = 323;
+constexpr uint32_t kResolutionYId = 324;
+constexpr uint32_t kQualityId = 901;
+constexpr uint32_t kGlossId = 1029;
+
 std::u16string Str(const RWWString& s) { return std::u16string(s.data(), s.length()); }
 
 // A user key holds the flag itself, a machine key holds it in its PrinterDriverData subkey. A
@@ -32,6 +44,49 @@
                          : f->ReadMachineString((key + u"\\PrinterDriverData").c_str(), u"Stale",
                                                 RWWString(u"FALSE"));
   return stale == RWWString(u"TRUE");
+}
+
+// The object with this id below `parent`. A missing parent, a missing id and an object of another
+// class all give null, so lookups can be chained without a check in between.
+template <typename T>
+T* FindAs(MPersistentObject* parent, uint32_t id) {
+  return parent ? dynamic_cast<T*>(parent->FindByKey(&id)) : nullptr;
+}
+
+// Hands a translator for each name in a feature list to `visit`, in list order. An unterminated
+// token is dropped and the walk goes on, as it does for a name that no translator serves.
+template <typename Visit>
+void ForEachTranslator(GCfxExchange& exchange, GCfxBuffer& list, Visit visit) {
+  for (;;) {
+    GCfxBuffer token(GCfxBuffer::kValue);
+    if (!exchange.Library().CFXEnumListToken(token.data(), list.data())) return;
+    RWWString name;
+    if (!token.Text(GCfxBuffer::kValue, name)) continue;
+    if (auto t = exchange.CreateTranslator(name)) visit(*t);
+  }
+}
+
+// The first page or quality 1 forces 600 before quality -1 can ask for 300; the media decides the
+// rest. Quality -1 with a first page of 1 therefore gives 600. The first page may be null.
+int16_t ResolutionFor(const GValueAttribute* first, int16_t quality, const RWCString& media) {
+  if ((first && first->GetValue() == 1) || quality == 1) return 600;
+  if (quality == -1) return 300;
+  return media == RWCString("Plain") ? 300 : 600;
+}
+
+bool IsGlossMedia(const RWCString& media) {
+  for (const char* gloss :
+       {"PhotoGloss", "AurPhotoGloss", "APLPhotGlos", "APLPhotMatte", "DyeLocPhotoGloss"}) {
+    if (media == RWCString(gloss)) return true;
+  }
+  return false;
+}
+
+// Copied after SetValue, since the Quick Set keeps separate objects with the values of this
+// moment.
+void SetAndRemember(GValueAttribute* attribute, int16_t value, GAttributeComposite* quickSet) {
+  attribute->SetValue(value);
+  quickSet->AddChild(new GValueAttribute(*attribute));
 }
 }  // namespace
 
@@ -114,9 +169,8 @@
 // A missing store, node or attribute answers 0, so the physical pass is then not skipped.
 int32_t GCfxExchange::IsAutoConfigured() {
   GConfiguration* c = fStore ? fStore->GetConfiguration() : nullptr;
-  uint32_t node = 228, id = 313;
-  MPersistentObject* n = c ? c->FindByKey(&node) : nullptr;
-  auto* a = n ? dynamic_cast<GValueAttribute*>(n->FindByKey(&id)) : nullptr;
+  auto* node = FindAs<MPersistentObject>(c, kAutoConfigNodeId);
+  auto* a = FindAs<GValueAttribute>(node, kAutoConfigId);
   return a && a->GetValue() == 2 ? 1 : 0;
 }
 
@@ -127,21 +181,14 @@
   GCfxBuffer list(GCfxBuffer::kList);
   int32_t listed = fLibrary.CFXEnumFeatures(context, list.data());
   if (exactlyOne ? listed != 1 : listed == 0) return 0;
+  auto apply = [&](GSettingsTranslator& t) {
+    if (t.SettingsToConfig(fTree, fQuickSet.get())) changed = 1;
+  };
   if (exactlyOne) {
     GBundlesTranslator bundles(&fLibrary, fStore);
-    if (bundles.SettingsToConfig(fTree, fQuickSet.get())) changed = 1;
-  }
-  for (;;) {
-    GCfxBuffer token(GCfxBuffer::kValue);
-    if (!fLibrary.CFXEnumListToken(token.data(), list.data())) break;
-    RWWString name;
-    // An unterminated token is dropped and the walk goes on, as it does for a name that no
-    // translator serves.
-    if (!token.Text(GCfxBuffer::kValue, name)) continue;
-    if (auto t = CreateTranslator(name)) {
-      if (t->SettingsToConfig(fTree, fQuickSet.get())) changed = 1;
-    }
-  }
+    apply(bundles);
+  }
+  ForEachTranslator(*this, list, apply);
   return 1;
 }
 
@@ -158,64 +205,37 @@
   return 1;
 }
 
-// The first page or quality 1 forces 600 before quality -1 can ask for 300; the media decides the
-// rest. Quality -1 with a first page of 1 therefore gives 600. If quality, media or either
-// resolution value is missing, nothing is touched.
+// If quality, media or either resolution value is missing, nothing is touched. The Quick Set
+// receives the gloss setting first, then the two resolution values.
 void GCfxExchange::ApplyResolutionRules() {
-  uint32_t printingKey = cfxnode::kPrinting, documentKey = cfxnode::kDocument;
-  uint32_t qualityKey = 901, resolutionKey = 249, mediaKey = 261;
-  MPersistentObject* printing = fTree ? fTree->FindByKey(&printingKey) : nullptr;
-  auto* quality =
-      printing ? dynamic_cast<GValueAttribute*>(printing->FindByKey(&qualityKey)) : nullptr;
-  MPersistentObject* document = fTree ? fTree->FindByKey(&documentKey) : nullptr;
-  auto* media =
-      document ? dynamic_cast<GStringAttribute*>(document->FindByKey(&mediaKey)) : nullptr;
+  auto* printing = FindAs<MPersistentObject>(fTree, cfxnode::kPrinting);
+  auto* document = FindAs<MPersistentObject>(fTree, cfxnode::kDocument);
+  auto* quality = FindAs<GValueAttribute>(printing, kQualityId);
+  auto* media = FindAs<GStringAttribute>(document, kMediaId);
   if (!quality || !media) return;
-  MPersistentObject* node = printing->FindByKey(&resolutionKey);
-  uint32_t xKey = 323, yKey = 324, firstKey = 264, glossKey = 1029;
-  auto* x = node ? dynamic_cast<GValueAttribute*>(node->FindByKey(&xKey)) : nullptr;
-  auto* y = node ? dynamic_cast<GValueAttribute*>(node->FindByKey(&yKey)) : nullptr;
+  auto* node = FindAs<MPersistentObject>(printing, kResolutionId);
+  auto* x = FindAs<GValueAttribute>(node, kResolutionXId);
+  auto* y = FindAs<GValueAttribute>(node, kResolutionYId);
   if (!x || !y) return;
-  auto* first = dynamic_cast<GValueAttribute*>(document->FindByKey(&firstKey));
-  int16_t resolution;
-  if ((first && first->GetValue() == 1) || quality->GetValue() == 1) {
-    resolution = 600;
-  } else if (quality->GetValue() == -1) {
-    resolution = 300;
-  } else {
-    resolution = media->GetString() == RWCString("Plain") ? 300 : 600;
-  }
+  auto* first = FindAs<GValueAttribute>(document, kFirstPageId);
+  const int16_t resolution = ResolutionFor(first, quality->GetValue(), media->GetString());
   // This is independent of the resolution: PhotoGloss at quality -1 keeps 300 and still sets 1029,
   // provided the tree has that setting.
-  for (const char* gloss :
-       {"PhotoGloss", "AurPhotoGloss", "APLPhotGlos", "APLPhotMatte", "DyeLocPhotoGloss"}) {
-    if (media->GetString() != RWCString(gloss)) continue;
-    if (auto* a = dynamic_cast<GValueAttribute*>(printing->FindByKey(&glossKey))) {
-      a->SetValue(1);
-      fQuickSet->AddChild(new GValueAttribute(*a));
-    }
-    break;
-  }
-  x->SetValue(resolution);
-  y->SetValue(resolution);
-  // Copied after SetValue, since the Quick Set keeps separate objects with the values of this
-  // moment.
-  fQuickSet->AddChild(new GValueAttribute(*x));
-  fQuickSet->AddChild(new GValueAttribute(*y));
+  auto* gloss = FindAs<GValueAttribute>(printing, kGlossId);
+  if (gloss && IsGlossMedia(media->GetString())) SetAndRemember(gloss, 1, fQuickSet.get());
+  SetAndRemember(x, resolution, fQuickSet.get());
+  SetAndRemember(y, resolution, fQuickSet.get());
 }
 
 // A failed import leaves the previous date standing. One that ran through without changing
 // anything is recorded as ERROR.
 void GCfxExchange::WriteLastUpdate(int32_t result) {
   if (!result) return;
-  if (!fPrintingChanged && !fPhysicalChanged) {
-    WritePrinterString(u"CFXLastUpdate", RWWString(u"ERROR"));
-    return;
-  }
+  const bool changed = fPrintingChanged || fPhysicalChanged;
   OsDateTime local{}, shifted{};
   int32_t bias = 0;
   GOSFactory* f = GOSFactory::Instance();
-  if (!f || !f->GetTimes(&local, &shifted, &bias)) {
+  if (!changed || !f || !f->GetTimes(&local, &shifted, &bias)) {
     WritePrinterString(u"CFXLastUpdate", RWWString(u"ERROR"));
     return;
   }
@@ -244,24 +264,15 @@
     GBundlesTranslator bundles(&fLibrary, fStore);
     bundles.ConfigToSettings(fTree);
   }
-  for (;;) {
-    GCfxBuffer token(GCfxBuffer::kValue);
-    if (!fLibrary.CFXEnumListToken(token.data(), list.data())) break;
-    RWWString name;
-    if (!token.Text(GCfxBuffer::kValue, name)) continue;
-    if (auto t = CreateTranslator(name)) t->ConfigToSettings(fTree);
-  }
+  ForEachTranslator(*this, list, [this](GSettingsTranslator& t) { t.ConfigToSettings(fTree); });
   return 1;
 }
 
 int32_t GCfxPrinterExchange::Import(const RWWString& printer, int32_t mode) {
   fMode = mode;
-  if (!fLibrary.IsLoaded()) {
-    WritePrinterString(u"CFXLastUpdate", RWWString(u"ERROR"));
-    return 0;
-  }
-  ParseName(printer);
-  if (IsStale()) {
+  const bool loaded = fLibrary.IsLoaded() != 0;
+  if (loaded) ParseName(printer);
+  if (!loaded || IsStale()) {
     WritePrinterString(u"CFXLastUpdate", RWWString(u"ERROR"));
     return 0;
   }
